The build accepts a catalogue pair once both texts are present and their printf conversions agree. The catalogue promises more: the English keeps the Japanese line breaks, and contains no Japanese or full-width characters, only formula symbols that the Japanese text also uses. A translation breaking either rule compiles and spoils the console layout or the English output. The build should enforce both rules for the catalogue and for the mechanisms' report lines. When a check on a pair or a row fails, the compiler's message should identify the text or mechanism and the kind of fault. Printed texts stay as they are.

The catalogue is guarded at compile time by two predicates, `catalogueok` and `mechanismtextsok`, and both rest on `soundpair`. That function accepts a pair when neither pointer is null, neither text is empty and `sameconversions` holds. Nothing else about the translation is looked at, so the build has no opinion on its layout or its characters.

The rule I know for these texts is stricter. The header that declares the catalogue says the English keeps the same line breaks as the Japanese and has no kana, kanji or full-width characters, only the formula symbols that the Japanese uses as well. The conversion rule from the same paragraph is enforced by the compiler, while these two depend on the translator's care.

Both slips are easy to make. A new entry is usually written by copying a neighbouring one, and a leading `\n` gets lost or a full-width bracket stays behind in the English half. Neither slip touches a printf conversion, so `soundpair` returns true and the text ships.

The second weakness is the form of the answer. `catalogueok` returns a bool for the whole table, so its assertion carries one general sentence and no position. Whoever adds a row in the wrong place learns that some text among `NTEXT` is wrong, and has to find it by eye. With two more rules that could fail, this would get worse, so I want the message to identify the text as well.

I therefore replace the yes-or-no answer with a `Fault`, and `soundpair` becomes `faultof`, which returns the first rule that a pair breaks. The order inside it still matters: the null and empty tests come first, because the other three checks read the strings. A table walk returns a `Finding`, which is the number of the offending row together with its fault.

To bring that into the compiler's output, I pass the finding as template arguments to a small struct that holds the `static_assert`. An error inside a template is reported together with its arguments, and GCC and Clang normally print enumerators there by name. The alternative is to compare the number directly in a plain `static_assert`. That is shorter, but only newer compilers print the compared values, and they would print a bare number instead of a `TextId`.

For the line breaks, counting `\n` in both texts would be the simplest test, but it accepts a break that has moved from the front to the end. `samelines` instead walks both texts line by line. It requires the same number of lines, and a line that is empty in one language has to be empty in the other. The lengths of the lines are free, as they must be in a translation.

Take a title whose Japanese begins with two breaks and whose English begins with one. Under the present lines the conversions agree, `soundpair` returns true and the build passes. Under the new lines the first line is empty in both texts, but the second is empty only in the Japanese, so `samelines` returns false and the fault is `linesDiffer`. The small pair `"\n\n角度"` and `"\nangle"` takes exactly this path.

For the characters, `plainenglish` steps through the English one UTF-8 character at a time. A single byte passes. A longer character has to occur in `formulaSymbols` and also in the Japanese text of the same pair. With `"\n角度（度）"` and `"\nangle（deg）"` the present check is satisfied, since neither text has a conversion. The new one stops at the full-width bracket: the Japanese does contain it, but it is no formula symbol.

The symbol list needs some care. The header names π, β, θ, ζ, ° and √, while the sensor's texts probably also print τ, σ and ψ in English, and those are just as legitimate. I include all nine, so that the check describes the texts as they are meant to be. The header's comment is then a little behind, which can be mended separately, because no declaration depends on it.

The walk over the entries also changes how it treats the size of the table. Today a wrong row count returns false before any row is read, which keeps the loop inside the array but says nothing about the place. In `entryfinding` the bound is tested at each step before `entries[i]` is read. If the row for id 4 is left out, the row with id 5 stands at index 4 and the finding carries number 4, which is the missing text. A surplus row at the end gives `NTEXT` itself.

The mechanism table gets the same treatment, numbered by `mech`, since the report prints every row's own lines. The finding does not say whether `typeLine` or `gainsLine` is at fault, but with two pairs per row that is quickly seen. The completeness of the composed lists is a different question with no pair to judge, so it becomes a function of its own, `composedtextsok`, with its own assertion. The comment above `composedTexts` has to name that function instead.

At run time nothing changes: the new code is evaluated by the compiler, and no text is altered. The compile-time work grows by a few more linear passes over each text, which should stay far below the usual limits on constant evaluation. Every existing pair now has to satisfy both new rules, so a full build is the first thing to verify.

A unit test cannot exercise a failed build, so the checks are pinned where they live. A few assertions call `faultof` on short pairs: one sound pair with θ, ° and a conversion, and others with exactly one fault each, including a θ that the Japanese lacks. They matter because a check that always returned `noFault` would otherwise go unnoticed. The existing tests that fetch texts through `textin` should pass as before.

@@ -12,6 +12,11 @@
 Language language = langJa;
 
 namespace {
+
+// The characters beyond ASCII that an English text may hold, and only where its Japanese text holds
+// them too: the symbols of the formulas, with the τ σ ψ of the sensor's texts. A new symbol has to
+// be added here before an English text can use it.
+constexpr const char* formulaSymbols = "πβθζτσψ°√";
 
 // The texts that list the mechanisms, composed from the mechanism table.
 constexpr ComposedText titleMechanismsJa = composelist("\n・", numberedNames, " AGV機構");
@@ -42,7 +47,7 @@
     composelist("", keysByComma,
                 ":mechanism, c:path change, f:fn change, P,d,D:path known/unknown/unknown estimated, "
                 "W,w:zoom in/out, x,X,y,Y:move view, 0:to start, s:continue");
-// mechanismtextsok walks this list to see that each composed text is complete. A new composed text
+// composedtextsok walks this list to see that each composed text is complete. A new composed text
 // has to be added here as well: one that did not fit could still be non-empty and match its
 // translation, and so pass the check made on the table's entries.
 constexpr const ComposedText* composedTexts[] = {&titleMechanismsJa, &titleMechanismsEn, &titleChoiceJa,
@@ -57,7 +62,9 @@
   Bilingual t;
 };
 
-// One entry per text, in the order of TextId.
+// One entry per text, in the order of TextId. The English needs the printf conversions and the line
+// breaks of the Japanese, and no character beyond ASCII but the formulaSymbols the Japanese holds.
+// The build stops at the first entry that breaks one of these rules and names it.
 constexpr Entry entries[] = {
     // title block
     {txTitle, {"\n\n移動ロボット(AGV)の走行のフィードバック制御",
@@ -245,51 +252,147 @@
                       "\n(1-7) sensor delay τ=%4.0f[ms] noise σd=%6.4f[m] σψ=%5.2f[deg]"}},
 };
 
-// A pair is sound when both texts are there and not empty and the English has
-// the Japanese printf conversions.
-constexpr bool soundpair(const Bilingual& b) {
+// What can be wrong with a row of the tables. The names appear in the compiler's message.
+enum Fault {
+  noFault,
+  rowMisplaced,       // the id's position holds no row or another text's, or a row follows the last id
+  textMissing,        // a text is null or empty
+  conversionsDiffer,  // the printf conversions are not the same
+  linesDiffer,        // the line breaks are not the same
+  englishNotPlain,    // the English holds a character it may not hold
+};
+
+// The first fault of a table: the number of its row (TextId or AGV) and what is wrong there.
+struct Finding {
+  int number;
+  Fault fault;
+};
+
+// position of the line break or the end of s at or after i.
+constexpr int lineend(const char* s, int i) {
+  while (s[i] != '\0' && s[i] != '\n') i++;
+  return i;
+}
+
+// true if a and b have as many lines, and the same ones of them are empty. Comparing the number of
+// breaks alone would let a break move from the start of a text to its end.
+constexpr bool samelines(const char* a, const char* b) {
+  int i = 0, j = 0;
+  for (;;) {
+    const int ea = lineend(a, i);
+    const int eb = lineend(b, j);
+    if ((ea == i) != (eb == j) || a[ea] != b[eb]) return false;
+    if (a[ea] == '\0') return true;
+    i = ea + 1;
+    j = eb + 1;
+  }
+}
+
+// bytes of the UTF-8 character at s, which is not the end: the first and its continuation bytes.
+constexpr int characterbytes(const char* s) {
+  int n = 1;
+  while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// true if the character of n bytes at c occurs in s.
+constexpr bool holdscharacter(const char* s, const char* c, int n) {
+  for (int i = 0; s[i] != '\0'; i++) {
+    int k = 0;
+    while (k < n && s[i + k] == c[k]) k++;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// true if the English is ASCII apart from formula symbols that its Japanese holds as well.
+constexpr bool plainenglish(const Bilingual& b) {
+  for (int i = 0; b.en[i] != '\0';) {
+    const char* c = b.en + i;
+    const int n = characterbytes(c);
+    if (n > 1 && !(holdscharacter(formulaSymbols, c, n) && holdscharacter(b.ja, c, n))) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The first rule that a pair breaks, or noFault.
+constexpr Fault faultof(const Bilingual& b) {
   // The order of the tests matters: the pointers are compared with null before their first
-  // characters are read, and sameconversions comes last, when both are known to be strings. Equal
-  // conversions are required because a caller passes one argument list whichever language is
+  // characters are read, and the other checks follow when both are known to be strings.
+  if (b.ja == nullptr || b.en == nullptr || b.ja[0] == '\0' || b.en[0] == '\0') return textMissing;
+  // Equal conversions are required because a caller passes one argument list whichever language is
   // chosen. If one text had %d where the other has %g, printf would read an int as a double in one
   // language only, which is undefined behaviour.
-  return b.ja != nullptr && b.en != nullptr && b.ja[0] != '\0' && b.en[0] != '\0' && sameconversions(b.ja, b.en);
-}
-
-constexpr bool catalogueok() {
-  // The size of entries follows from its initializers, so a missing or surplus row shows up here.
-  // Testing it first also keeps the loop inside the array: with a row too few, entries[NTEXT - 1]
-  // would lie past the end, and the build would stop on that access and not on the assertion's
-  // message.
-  if (sizeof entries / sizeof entries[0] != NTEXT) return false;
-  // Each row has to sit at the index its id gives. If the rows for ids 4 and 5 were swapped,
-  // entries[4].id would be 5 and the check would fail at i = 4. A repeated id fails too, since it
-  // can match one position at most.
-  for (int i = 0; i < NTEXT; i++)
-    if (entries[i].id != i || !soundpair(entries[i].t)) return false;
-  return true;
-}
-
-// The report prints every mechanism's own lines, so every row's pair is checked
-// as the catalogue's entries are; the composed lists must have fitted.
-constexpr bool mechanismtextsok() {
+  if (!sameconversions(b.ja, b.en)) return conversionsDiffer;
+  if (!samelines(b.ja, b.en)) return linesDiffer;
+  if (!plainenglish(b)) return englishNotPlain;
+  return noFault;
+}
+
+constexpr Finding entryfinding() {
+  // The size of entries follows from its initializers, so a row may be missing or surplus.
+  constexpr int rows = static_cast<int>(sizeof entries / sizeof entries[0]);
+  for (int i = 0; i < NTEXT; i++) {
+    // Each row has to sit at the index its id gives. If the row for id 4 were left out, entries[4].id
+    // would be 5 and the finding would give 4, the missing text. The test of rows comes first to
+    // keep the access inside the array.
+    if (i >= rows || entries[i].id != i) return {i, rowMisplaced};
+    const Fault fault = faultof(entries[i].t);
+    if (fault != noFault) return {i, fault};
+  }
+  return {NTEXT, rows == NTEXT ? noFault : rowMisplaced};
+}
+
+// The report prints every mechanism's own lines, so every row's pairs are checked
+// as the catalogue's entries are.
+constexpr Finding mechanismfinding() {
   // Rows 0 to 2 of the mechanism table are also copied into the catalogue as the txReportAgv and
   // txReportGains entries and are checked there a second time. This loop covers the table at its
   // full length, so a row without a catalogue entry is checked too.
   for (const MechanismTexts& row : mechanismTable)
-    if (!soundpair(row.typeLine) || !soundpair(row.gainsLine)) return false;
-  // A list that was cut short may still be a valid pair of strings, so soundpair alone would not
+    for (const Bilingual* line : {&row.typeLine, &row.gainsLine}) {
+      const Fault fault = faultof(*line);
+      if (fault != noFault) return {static_cast<int>(row.mech), fault};
+    }
+  return {0, noFault};
+}
+
+constexpr bool composedtextsok() {
+  // A list that was cut short may still be a valid pair of strings, so faultof alone would not
   // notice it.
   for (const ComposedText* t : composedTexts)
     if (!t->complete) return false;
   return true;
 }
 
-// Both checks run during compilation and cost nothing at run time. Since a failure stops the
+// The checks run during compilation and cost nothing at run time. Since a failure stops the
 // build, the functions below can return a text without testing it for null or for an empty string.
-static_assert(catalogueok(), "every text needs its translation, with the same printf conversions, in TextId order");
-static_assert(mechanismtextsok(), "every mechanism's report lines need their translation, with the same printf "
-                                  "conversions, and the lists of the mechanisms must fit composedMax");
+// The findings are template arguments because the compiler names those in its message: the text or
+// the mechanism, and the fault.
+template <TextId id, Fault fault>
+struct EntryCheck {
+  static_assert(fault == noFault, "every text needs its translation, with the same printf conversions and line "
+                                  "breaks and in plain English, in TextId order");
+};
+template <int AGV, Fault fault>
+struct MechanismCheck {
+  static_assert(fault == noFault, "every mechanism's report lines need their translation, with the same printf "
+                                  "conversions and line breaks and in plain English");
+};
+constexpr Finding entryFound = entryfinding();
+constexpr Finding mechanismFound = mechanismfinding();
+template struct EntryCheck<static_cast<TextId>(entryFound.number), entryFound.fault>;
+template struct MechanismCheck<mechanismFound.number, mechanismFound.fault>;
+static_assert(composedtextsok(), "the lists of the mechanisms must fit composedMax");
+
+// The checks themselves, on a sound pair and on pairs with one fault each.
+static_assert(faultof({"\n角度 θ=%g°", "\nangle θ=%g°"}) == noFault, "a sound pair passes");
+static_assert(faultof({"\n角度", ""}) == textMissing, "an empty text is found");
+static_assert(faultof({"\n角度 %g", "\nangle %d"}) == conversionsDiffer, "another conversion is found");
+static_assert(faultof({"\n\n角度", "\nangle"}) == linesDiffer, "a lost line break is found");
+static_assert(faultof({"\n角度（度）", "\nangle（deg）"}) == englishNotPlain, "a full-width bracket is found");
+static_assert(faultof({"\n角度", "\nangle θ"}) == englishNotPlain, "a symbol the Japanese lacks is found");
 
 }  // namespace
 
